The label tests check line breaks, run texts and centred lines, but say little about where text ends up beyond that. Alignments other than the centred ones, line spacing and lines that mix font sizes have no checks here. Neither do the per-character quads that a text hands out and can be told to draw instead of its lines. Curved or moved text depends on those quads, so a mistake there would go unnoticed. Please cover these areas, including which changes to a label discard replaced quads, with expectations that follow the font and hold for today's behaviour.

The existing cases are strong on which lines come out and what they contain, and weaker on where the result sits. The truncation case, for example, compares only the drawn strings: "first" and "second" while the third line does not fit, then all three once vertical overflow is allowed. Nothing there looks at the characters behind those strings, although `Text` also offers them through `CharacterQuads`.

That second view of the layout matters because components that bend or move characters work from it. The header of `Text` describes a clear contract: one quad per character in line order, blanks listed but not visible, corners in the object's own space, and the baseline of the line. It also says when replaced quads are dropped. These statements are precise enough to test without knowing how the layout is implemented.

I want the whole addition to serve one question: where does each piece of text land? That covers alignment, line spacing, lines with two font sizes, and the quads, both as the text produces them and as a component replaces them. Parsing and measuring already have their own cases, so I leave them alone.

For alignment I use one label and move it through the nine anchors. Each case gives the share of the free width left of the line and the share of the free height above it. In a box 400 units wide, a run 60 pixels wide would start 0, 170 or 340 pixels from the left edge. I write the shares out in the table instead of calling `AnchorX` and `AnchorDown`, because the layout probably uses those helpers itself, and a mistake in them would then cancel out.

Reusing one label also shows that a new alignment takes effect after the text was already drawn. The horizontal check can be tight, since the runs are placed without rounding in the centring check of `RunsCarryTheirStyleColourAndPlace`. For the vertical check I allow one pixel, because font heights may be rounded to whole pixels. The box is 150 high, so a wrong anchor still misses by tens of pixels.

Line spacing is documented as a multiplier of the distance between lines, so the natural measure is the difference between two baselines. With "first\nsecond" the first and last quads belong to different lines, and their baselines must be one, two and three line heights apart for spacings 1, 2 and 3. I only require the preferred height to grow with the spacing. Whether the last line carries the extra space is not stated, and a test should not settle that by accident.

The truncation case gets two more expectations instead of a twin of its own. "first" has five characters and "second" six, so while the third line is left out there should be 11 quads. After overflow is allowed, "third" adds five and the count becomes 16. The drawn strings alone would stay correct even if the quads still described a line that is not shown.

A line with two sizes needs its own case, because the existing checks on placed runs use one size throughout. In "small<size=40>big</size>" the line should take its height and ascent from the face at size 40, and the size 20 run should stand on the same baseline as the size 40 one. The run boxes start at different heights or have different baselines within them, so I compare the box top minus the run's `baseline` value. That expression is needed in several tests, so it becomes a small fixture helper.

The same helper sharpens the styled-runs case. It already checks that the bold "Gold:" is centred vertically at 125, but it does not relate that run to the number in normal style. Comparing `runs[0]` with `runs[2]` closes that, and it only reads items, so the comment about not stepping the world while the pointers are in use stays true.

For the quads themselves I choose a text with an accented letter, a space, a tagged word and a second line. The accented letter takes two bytes in UTF-8, so a byte-wise split would give 11 entries, whereas the right answer is 10. The space must be present and not visible, and the tagged word must carry bold and red while the rest carries neither. The newline must not appear, since it is not a character of any line.

The geometry is checked against the face: the quad's height is ascent plus descent, and the baseline lies the descent above the bottom edge. I do not compare widths with `Advance`, because kerning may or may not be part of the positions. Instead each quad must have a positive width and start to the right of the one before it in its line. The first quad is then tied to the screen by adding the label's offset of 100, which is valid because the fixture's boxes have their pivot at the bottom-left corner and the canvas runs at scale 1.

Replaced quads are the part where stale state is most likely. Lifting the quads of "Hi you" by 30 units should draw five items, "H", "i", "y", "o" and "u", with nothing for the space. The first item should be centred on its lifted quad. `CharacterQuads` must still report the text's own layout, because a component that rebuilds from already moved characters would add its effect twice. A colour change does not alter the lines, so the quads should survive it, and clearing them brings back the single run "Hi you".

The last case lists the changes that do alter the lines: text, size, style, alignment, wrapping, spacing and rectangle. After each one the revision must have gone up and the label must draw one run again. I read the revision first, since the rectangle is only looked at when something reads it, and I ask `HasCharacterQuads` last. For the rectangle I change both width and height, so the result does not rest on lines that may be kept when only the width differs. Changing the font is left out, because a second shipped font path is not something I can rely on here.

That case puts several labels on one canvas, and `RunTexts` collects runs from all of them. I therefore add a companion that reads the runs of one label only, and leave `RunTexts` as it is for the tests that already use it. The changes are plain function pointers in the table, as captureless lambdas are enough. The comment at the top of the file also has to mention the quads, since it describes what the tests read.

@@ -4,7 +4,8 @@
  * expected sizes are mostly worked out from the same font face that the label uses, so they follow
  * the font instead of fixed numbers. Some tests read the layout directly, others the drawn items,
  * and several change a label after it was laid out to see that earlier results are not kept by
- * mistake.
+ * mistake. The quads of single characters are checked as well, both as the text lays them out and
+ * when changed ones are drawn in place of the lines.
  */
 #include "engine/ui/DrawItem.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -38,6 +39,15 @@
             if (item.kind == DrawItem::Kind::Text) out.push_back(item.text);
         return out;
     }
+
+    // The runs of one label alone, for tests that put several on the canvas.
+    std::vector<std::string> RunTextsOf(Text* t) {
+        std::vector<std::string> out;
+        for (const auto& item : Draw().Of(t->Owner())) out.push_back(item->text);
+        return out;
+    }
+    // Height of a drawn run's baseline on the screen.
+    static float BaselineOf(const DrawItem& item) { return item.rect.YMax() - item.baseline; }
 
 private:
     SceneObject* canvas = nullptr;
@@ -165,6 +175,46 @@
     }
 }
 
+TEST_F(Texts, EachAlignmentPutsTheLineAtItsPlaceInTheRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        // The shares of the free width left of the line and of the free height above it.
+        float left;
+        float above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},  {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},  {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    const Rect box(100, 200, 400, 150);
+    Text* t = Label("Hello", box, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->SetAlignment(c.anchor);
+        const auto runs = Draw().Of(t->Owner());
+        ASSERT_EQ(runs.size(), 1u);
+        const Rect run = runs.front()->rect;
+        EXPECT_NEAR(run.x - box.x, c.left * (box.width - run.width), 0.01f);
+        // A pixel of tolerance, because font heights may be rounded to whole pixels.
+        EXPECT_NEAR(box.YMax() - run.YMax(), c.above * (box.height - run.height), 1.0f);
+    }
+}
+
+TEST_F(Texts, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Text* t = Label("first\nsecond", Rect(0, 0, 400, 400));
+    float previousHeight = 0.0f;
+    for (float spacing : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(spacing);
+        t->SetLineSpacing(spacing);
+        const auto quads = t->CharacterQuads();
+        ASSERT_EQ(quads.size(), 11u);
+        EXPECT_NEAR(quads.front().baseline - quads.back().baseline, spacing * Face(20).LineHeight(), 0.01f);
+        EXPECT_GT(t->PreferredHeight(), previousHeight);
+        previousHeight = t->PreferredHeight();
+    }
+}
+
 TEST_F(Texts, AWordLongerThanALineBreaksBetweenCharacters) {
     Text* t = Label("Supercalifragilistic", Rect(0, 0, Face(20).Measure("Superca") + 1, 300));
     const TextLayout& layout = t->Layout();
@@ -184,8 +234,11 @@
     // does not fit in it.
     Text* t = Label("first\nsecond\nthird", Rect(0, 0, 400, 2 * line + 0.2f));
     EXPECT_EQ(RunTexts(), (std::vector<std::string>{"first", "second"}));
+    // The characters of a line that is left out have no quads either.
+    EXPECT_EQ(t->CharacterQuads().size(), 11u);
     t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(RunTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(t->CharacterQuads().size(), 16u);
 }
 
 // ---- rich text ----
@@ -238,6 +291,19 @@
     Text* t = Label("<b>" + name + "</b>", Rect(0, 0, 900, 100));
     t->SetRichText(false);
     EXPECT_EQ(RunTexts(), std::vector<std::string>{"<b>" + name + "</b>"});
+}
+
+TEST_F(Texts, ALineIsAsHighAsItsLargestSizeAndItsRunsShareABaseline) {
+    Text* t = Label("small<size=40>big</size>", Rect(0, 0, 500, 100));
+    const TextLayout& layout = t->Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.lines[0].height, Face(40).LineHeight(), 0.01f);
+    EXPECT_NEAR(layout.lines[0].ascent, Face(40).Ascent(), 0.01f);
+    const auto runs = Draw().Of(t->Owner());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front()->fontSize, 20.0f);
+    EXPECT_EQ(runs.back()->fontSize, 40.0f);
+    EXPECT_NEAR(BaselineOf(*runs.front()), BaselineOf(*runs.back()), 0.5f);
 }
 
 TEST_F(Texts, RunsCarryTheirStyleColourAndPlace) {
@@ -270,6 +336,8 @@
     EXPECT_NEAR(runs[0]->rect.x - 100.0f, 400.0f - width - (runs[0]->rect.x - 100.0f), 0.01f);
     EXPECT_FLOAT_EQ(runs[1]->rect.x, runs[0]->rect.XMax());
     EXPECT_NEAR(runs[0]->rect.Center().y, 125.0f, 0.01f);
+    // The bold run and the plain one stand on the same baseline.
+    EXPECT_NEAR(BaselineOf(*runs[0]), BaselineOf(*runs[2]), 0.5f);
 }
 
 TEST_F(Texts, ATextMeasuredBeforeTheFontsWereClosedIsMeasuredAgain) {
@@ -298,4 +366,93 @@
     EXPECT_TRUE(log.Contains("fonts/Missing.ttf"));
 }
 
+// ---- quads of single characters ----
+
+TEST_F(Texts, CharactersHaveQuadsInLineOrder) {
+    // The accented letter is two bytes but one character, and the newline belongs to no line.
+    Text* t = Label("Caf\xC3\xA9 <b><color=red>ok</color></b>\nend", Rect(100, 100, 400, 200));
+    const std::vector<std::string> characters = {"C", "a", "f", "\xC3\xA9", " ", "o", "k", "e", "n", "d"};
+    const std::optional<Color> red = Color(1, 0, 0, 1);
+    const size_t secondLine = 7;
+    const auto quads = t->CharacterQuads();
+    ASSERT_EQ(quads.size(), characters.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharacterQuad& quad = quads[i];
+        const bool tagged = i == 5 || i == 6;
+        EXPECT_EQ(quad.character, characters[i]);
+        EXPECT_EQ(quad.visible, characters[i] != " ");
+        EXPECT_EQ(quad.style, tagged ? FontStyle::Bold : FontStyle::Normal);
+        EXPECT_TRUE(quad.color == (tagged ? red : std::nullopt));
+        EXPECT_EQ(quad.fontSize, 20);
+        const FontFace& face = Face(20, quad.style);
+        EXPECT_NEAR(quad.corners[1].y - quad.corners[0].y, face.Ascent() + face.Descent(), 0.01f);
+        EXPECT_NEAR(quad.baseline - quad.corners[0].y, face.Descent(), 0.01f);
+        EXPECT_GT(quad.corners[3].x, quad.corners[0].x);
+        if (i == 0 || i == secondLine) continue;
+        EXPECT_GT(quad.corners[0].x, quads[i - 1].corners[0].x);
+        EXPECT_FLOAT_EQ(quad.baseline, quads[i - 1].baseline);
+    }
+    EXPECT_LT(quads[secondLine].baseline, quads[0].baseline);
+    // The quads are in the label's own space, which starts at (100, 100) on the screen.
+    const auto runs = Draw().Of(t->Owner());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(quads[0].corners[0].x + 100.0f, runs.front()->rect.x, 0.5f);
+    EXPECT_NEAR(quads[0].baseline + 100.0f, BaselineOf(*runs.front()), 0.5f);
+}
+
+TEST_F(Texts, ChangedQuadsAreDrawnInsteadOfTheLinesUntilCleared) {
+    Text* t = Label("Hi you", Rect(100, 100, 300, 100));
+    const auto original = t->CharacterQuads();
+    auto lifted = original;
+    for (auto& quad : lifted) {
+        for (auto& corner : quad.corners) corner.y += 30.0f;
+        quad.baseline += 30.0f;
+    }
+    t->SetCharacterQuads(lifted);
+    EXPECT_TRUE(t->HasCharacterQuads());
+    // One item a character, none for the space.
+    ASSERT_EQ(RunTexts(), (std::vector<std::string>{"H", "i", "y", "o", "u"}));
+    const glm::vec2 centre = (lifted[0].corners[0] + lifted[0].corners[2]) * 0.5f;
+    const Rect drawn = Draw().Of(t->Owner()).front()->rect;
+    EXPECT_NEAR(drawn.Center().x, 100.0f + centre.x, 1.0f);
+    EXPECT_NEAR(drawn.Center().y, 100.0f + centre.y, 1.0f);
+    // The text still reports its own layout, so an effect built on it is not applied twice.
+    EXPECT_FLOAT_EQ(t->CharacterQuads().front().baseline, original.front().baseline);
+    // A colour changes no line.
+    t->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(RunTexts().size(), 5u);
+    t->ClearCharacterQuads();
+    EXPECT_FALSE(t->HasCharacterQuads());
+    EXPECT_EQ(RunTexts(), std::vector<std::string>{"Hi you"});
+}
+
+TEST_F(Texts, ChangedQuadsAreDroppedWhenTheLinesChange) {
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+    };
+    const Case cases[] = {
+        {"text", [](Text& t) { t.SetText("Hi me"); }},
+        {"size", [](Text& t) { t.SetFontSize(30); }},
+        {"style", [](Text& t) { t.SetFontStyle(FontStyle::Bold); }},
+        {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::MiddleCenter); }},
+        {"wrap", [](Text& t) { t.SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+        {"spacing", [](Text& t) { t.SetLineSpacing(2.0f); }},
+        {"rectangle", [](Text& t) { RectTransform::Of(t.Owner())->SetSizeDelta({200, 80}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* t = Label("Hi you", Rect(0, 0, 300, 100));
+        t->SetCharacterQuads(t->CharacterQuads());
+        ASSERT_EQ(RunTextsOf(t).size(), 5u);
+        const auto before = t->Revision();
+        c.change(*t);
+        // The revision is read first, because a new rectangle is noticed only when something reads it.
+        EXPECT_GT(t->Revision(), before);
+        EXPECT_EQ(RunTextsOf(t), std::vector<std::string>{t->GetText()});
+        EXPECT_FALSE(t->HasCharacterQuads());
+    }
+}
+
 } // namespace UiTest
